The receive tests for the UDP sockets keep repeating the same plumbing. Each of the two tests declares its own byte buffer, hands that buffer and its size to every receive, queued read and drain, and casts it to text by hand before comparing. The loopback address of the receiving socket is also built in two places. This noise hides what the tests check, and a mismatched buffer and size would be easy to write. Please state these details once in the shared test fixture. Every check must stay as strict as it is and still fail at the test's own line.

The two tests that read datagrams each carry a local `buf`, and every read has to name it twice. The pair `buf, sizeof buf` goes into four calls of `receive`, three of `read_queued` and one of `drain`. What differs between those calls, and what a reader wants to see, is the wait in milliseconds or the maximum number of reads. That value sits at the end of an argument list that is otherwise the same each time.

The comparisons have the same problem. Three checks build a `std::string` from `reinterpret_cast<char*>(buf)` and a length, so the expected text stands behind a cast that says nothing about UDP. The address of the receiving socket, `Peer{loopback(), sock.bound_port()}`, is written once in `Pair::send` and again, through `p.sock`, in the test that opens a second socket on the same port. None of this is wrong today, but any new receive test would copy all of it again.

`Pair` is the natural home, because it already owns both sockets and already hides the matching cast on the sending side in `send`. I give it the buffer as a member, together with thin `receive`, `read_queued` and `drain` members that pass the buffer and its size to `sock`. Inside the struct `buf` is a real array, so `sizeof buf` is its true length. A free helper taking a `uint8_t*` would need the length passed along again, which is the repetition I want to remove.

One buffer size has to serve both tests. The timeout test uses 16 bytes now and the too-large test uses 8. The too-large test depends on its size, because its 16-byte text must not fit and its check expects exactly the first eight characters. The timeout test only receives "ping", which is four bytes, so eight are enough for it. I therefore settle on eight and say why in a comment at the member, since a larger buffer would make the too-large test fail. Making the size a template parameter would keep both numbers, but nothing in these tests needs that.

The text helper, `buffered`, takes the number of bytes instead of remembering the size of the last read. `UdpReceived` documents `size` for the `kDatagram` outcome, while for `kTooLarge` it only promises that the buffer holds the start of the datagram. The present check respects this by using `sizeof buf` in the too-large case and `r.size` in the others. Keeping the length at the call site preserves that distinction, and the helper does not have to guess what a truncated read means.

Two inputs show that the results stay the same. For "ping", `r.size` is 4, and the present check builds a string from the first four bytes of the 16-byte local array. With the member buffer, `p.buffered(r.size)` builds it from the first four bytes of the eight-byte array, and both give "ping". For "0123456789abcdef", the read comes to `kTooLarge` in both forms. The present code converts all eight bytes and expects "01234567", and `p.buffered(sizeof p.buf)` converts the same eight.

I considered going further and moving the expectations into the fixture, for instance a helper that asserts a datagram with a given text. I decide against it. An `ASSERT_EQ` inside a helper leaves only that helper and not the test, so the test would run on after a failed receive. The failure would also be reported at the helper's line, which does not say which read went wrong. The new members therefore return the `UdpReceived` untouched, and each `ASSERT_EQ` and `EXPECT_EQ` on a read stays in the test body.

The timeout test sends from a second thread while the main thread waits in `receive`, so a shared member buffer deserves a look. `send` reads its own `text` argument, the sender socket and the bound port, and it does not touch `buf`. Only the thread that calls the reading members writes to the buffer, which is the same situation as with the local array. The measured interval still encloses just the receive, plus one trivial forwarding call.

For the address I add an `address` member that returns the `Peer` of `sock`. `send` uses it as the destination, and the bind-conflict test uses it as the address that is already taken. The value is computed on each call from `loopback()` and `bound_port()`, exactly as now, so it cannot go stale if a test closes the socket. That test still expects `UdpStep::kBind` and 10048.

No new test is needed, because the existing checks already pin down what could break here. The "01234567" comparison would fail if the shared buffer changed size, and the following "ok" shows that the truncated datagram left the queue. The `kNothing` checks after the timeout, after "ping" and after the drain still confirm an empty queue. A `Pair` that never receives now carries eight unused bytes, which is a fair price for having one fixture. The socket layer itself is not affected.

@@ -33,9 +33,12 @@
   return a;
 }
 
-// A socket on 127.0.0.1, any port, and a second one to send to it from.
+// A socket on 127.0.0.1, any port, a second one to send to it from, and the buffer the first one
+// reads into.
 struct Pair {
   UdpSocket sock, sender;
+  // Eight bytes: the short texts the tests send fit, the 16-byte one must be too large.
+  uint8_t buf[8] = {};
   Pair() {
     UdpStep step;
     int error = 0;
@@ -46,36 +49,47 @@
   void send(const std::string& text, int delay_ms = 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     int error = 0;
-    EXPECT_EQ(sender.send_to(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                             Peer{loopback(), sock.bound_port()}, &error),
+    EXPECT_EQ(sender.send_to(reinterpret_cast<const uint8_t*>(text.data()), text.size(), address(),
+                             &error),
               static_cast<long>(text.size()));
+  }
+  // Where sock is bound.
+  Peer address() const { return Peer{loopback(), sock.bound_port()}; }
+  // The calls on sock that read into buf. They check nothing themselves, so that a failure is
+  // told at the test's own line.
+  UdpReceived receive(int wait_ms) { return sock.receive(buf, sizeof buf, wait_ms); }
+  UdpReceived read_queued() { return sock.read_queued(buf, sizeof buf); }
+  void drain(int max) { sock.drain(buf, sizeof buf, max); }
+  // The first `size` bytes of buf as text, at most sizeof buf. The caller gives the size, since a
+  // too-large datagram fills the whole buffer.
+  std::string buffered(size_t size) const {
+    return std::string(reinterpret_cast<const char*>(buf), size);
   }
 };
 
 TEST(Udp, ReceiveTimesOutThenWakesForADatagram) {
   Pair p;
-  uint8_t buf[16];
   auto start = Clock::now();
-  EXPECT_EQ(p.sock.receive(buf, sizeof buf, 120).what, UdpWhat::kNothing);
+  EXPECT_EQ(p.receive(120).what, UdpWhat::kNothing);
   EXPECT_GE(ms_since(start), 115);
-  EXPECT_EQ(p.sock.read_queued(buf, sizeof buf).what, UdpWhat::kNothing);
+  EXPECT_EQ(p.read_queued().what, UdpWhat::kNothing);
 
   // The 50 ms delay makes the datagram arrive during the wait, so receive's wake-up path is used,
   // not its read of what was already queued.
   std::thread sender([&] { p.send("ping", 50); });
   start = Clock::now();
-  const UdpReceived r = p.sock.receive(buf, sizeof buf, 2000);
+  const UdpReceived r = p.receive(2000);
   const long long took = ms_since(start);
   sender.join();
   ASSERT_EQ(r.what, UdpWhat::kDatagram);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.size), "ping");
+  EXPECT_EQ(p.buffered(r.size), "ping");
   EXPECT_EQ(r.from.addr, loopback());
   EXPECT_EQ(r.from.port, p.sender.bound_port());
   // At least 40 ms shows receive did wait; below 1000 shows it woke for the datagram instead of
   // running to its 2000 ms limit.
   EXPECT_GE(took, 40);
   EXPECT_LT(took, 1000);
-  EXPECT_EQ(p.sock.read_queued(buf, sizeof buf).what, UdpWhat::kNothing);
+  EXPECT_EQ(p.read_queued().what, UdpWhat::kNothing);
 }
 
 // A datagram larger than the buffer is told as such and fails only itself.
@@ -83,22 +97,21 @@
   Pair p;
   p.send("0123456789abcdef");
   p.send("ok");
-  uint8_t buf[8];
   // The 16-byte datagram into the 8-byte buffer comes back as kTooLarge with its first 8 bytes,
   // and the next receive still gets "ok", so the truncated one was taken off the queue.
-  UdpReceived r = p.sock.receive(buf, sizeof buf, 1000);
+  UdpReceived r = p.receive(1000);
   ASSERT_EQ(r.what, UdpWhat::kTooLarge);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), sizeof buf), "01234567");
-  r = p.sock.receive(buf, sizeof buf, 1000);
+  EXPECT_EQ(p.buffered(sizeof p.buf), "01234567");
+  r = p.receive(1000);
   ASSERT_EQ(r.what, UdpWhat::kDatagram);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.size), "ok");
+  EXPECT_EQ(p.buffered(r.size), "ok");
 
   for (const char* text : {"a", "0123456789abcdef", "b"}) p.send(text);
   // The pause lets all three datagrams reach the queue before drain, which never waits; drain must
   // read past the too-large one in the middle to leave the queue empty.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  p.sock.drain(buf, sizeof buf, 10);
-  EXPECT_EQ(p.sock.read_queued(buf, sizeof buf).what, UdpWhat::kNothing);
+  p.drain(10);
+  EXPECT_EQ(p.read_queued().what, UdpWhat::kNothing);
 }
 
 TEST(Udp, WaitOnSeveralTellsWhichAreReadable) {
@@ -141,7 +154,7 @@
   int error = 0;
   // The port p.sock already holds makes the second open fail at bind, with the number for an
   // address in use.
-  EXPECT_FALSE(again.open(Peer{loopback(), p.sock.bound_port()}, &step, &error));
+  EXPECT_FALSE(again.open(p.address(), &step, &error));
   EXPECT_EQ(step, UdpStep::kBind);
   EXPECT_EQ(error, 10048);  // in use
   EXPECT_FALSE(again.is_open());
